The options tests barely cover the work that a load or save runs beside the option values. The `newParams` step is never exercised. No test makes a step raise during a load, and on a save only the `comm` step ever raises. The `unitsLoaded` check looks at the temperature unit alone, so it would miss a step that runs after the scale values. Please cover which steps a load and a save run, in the order the interface promises, what a raising step leaves behind, and what `unitsLoaded` finds, so that a misplaced or swallowed step is noticed.

`TOptionSteps` has four members: `params`, `newParams`, `comm` and `unitsLoaded`. The interface promises that they run at their places in a load or save, and that an exception from one of them ends the operation like any other failure. The tests hold only part of that promise. The save test gives work to `params` and `comm`, the temperature test gives work to `unitsLoaded`, and `newParams` gets no work at all. If `SaveOptions` or `LoadOptions` skipped `newParams`, the present checks would still pass.

The temperature test shows a second gap. Its step copies `u.tempUnit` into `unitsSeen`, and the test then expects 1. That proves the step runs after the temperature unit has been read. It says nothing about the pressure unit, and it says nothing about the scale values, which have to be read after the step because the unit settings take effect there.

An example makes this concrete. The test stores a maximum temperature of 30 and a maximum pressure of 1000, while a fresh `TOptionValues` holds 80 and 2000. Suppose the step were moved behind the scale values. `unitsSeen` would still be 1 and the present check would pass. If the step keeps the whole set of values it is handed, the correct order gives 80 and 2000 at that moment, and the wrong order gives 30 and 1000, which fails.

I therefore let the step copy its argument into a `TOptionValues` named `seen`, instead of adding one local variable per field. Both units in `seen` start at -1, a value that no unit has, so a step that is never called still shows up. This matters for the scale checks, because an untouched `seen` also holds 80 and 2000. The unit checks rule out that case, and the scale checks then pin the place of the step.

For the order and the failures I need steps that do almost nothing except record that they ran. The fixture is the right home for them, since the tests of a load and of a save both need them. `NotingSteps` fills all four members. Each step appends its name to a vector that the test owns, and the step whose name matches `failing` raises afterwards. The name is noted before the exception, so the last entry in the vector is always the step that ended the run.

The alternative is to write the lambdas out in each test, as the existing save test does. That is reasonable there, because those steps write real entries whose arrival in the store is checked. For a table of failing steps it would mean repeating four lambdas per row, and a reader would have to compare them to find the one that differs. A shared helper with the failing name as its argument keeps each row to the data that matters.

On a load, the interface gives `params` and `newParams` the numbers 1 and 2 and places `unitsLoaded` between the units and the scale values. It gives no place for `comm` within a load. I check exactly that much: the first two entries by position, and the other two by counting that each occurs once. A full expected sequence would be shorter to write, but it would fix an order that nobody has promised, and the test could then fail for a change that is perfectly legitimate.

That test runs against an empty store, which is the situation of a first start. It also expects the loaded values to equal `DefaultOptionValues()`, so steps that only note their names must not disturb the fallbacks.

The failing load gets a table with three rows. The store holds temperature unit 1, pressure unit 2 and the same 30 and 1000 as scale values. When `params` or `newParams` raises, no option has been read yet, so the values must equal a fresh `TOptionValues`, with both units at 0. When `unitsLoaded` raises, the units are already 1 and 2, but the maxima must still be 80 and 2000. This is the boundary between what a failed load keeps and what it never reaches.

The failure itself comes back as a returned text, because `LoadOptions` reports failures that way. I check that the text contains the message of the raised exception, for instance "newParams failed", and do not compare the whole text. The interface promises the message of the failure, and containment tests that without also forbidding a prefix. The last noted name must be the failing step, which shows that no later step ran.

`comm` needs separate treatment in the load. Its exception must end the load too, but I have no promised place from which to derive which options are loaded by then. I check only the message and that nothing is noted after `comm`. This leaves the values unasserted in that case, and I say so in a comment so that nobody takes it for an oversight.

On a save the interface is firmer: "Params" and "NewParams" run at the start, and the communication settings run before the error-report values. The expected sequence is therefore `params`, `newParams`, `comm`, and `unitsLoaded` must not appear because it belongs to a load. The table lists how far each failure gets, so a raising `newParams` leaves two names and a raising `comm` leaves three. In every row `SaveOptions` must throw, the user file must keep its bytes, and the stored "GPSMapCommand" must still read "/bin/map %f %f" rather than the new command. A final save without a failing step then shows that the full sequence runs and that the new command arrives, so the unchanged file in the table cannot be explained by a save that never writes.

The existing test that counts file replacements should include `newParams` as well. Its step writes a "NewParams" entry beside "Params", and the expected count stays at 1. This is the only place where the write of `newParams` is tied to the single replacement, and reading the entry back proves that it was not lost. The comment there speaks of both steps, so it has to speak of three.

No production code has to change, because these cases describe what the interface already states. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper and the tables use them by name. The opening comment of the tests should mention the steps, because they become a subject of their own. What I leave out on purpose is a save inside a caller's batch and a store that cannot be written. Both are about how the store writes and not about the steps, and the second would probably depend on the rights of the account that runs the tests.

@@ -1,9 +1,12 @@
 // The option values: defaults, their way through the settings store, the
-// fall-through of the default filters, shown and stored units, and what the
-// options hand to the display settings.
+// fall-through of the default filters, shown and stored units, the steps that
+// run beside a load or save, and what the options hand to the display settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/options/option_values.h"
 #include "file_replacements.h"
@@ -23,7 +26,25 @@
 // each test. The OptionRules tests use no fixture, so the one that writes to TTRSettings, which is
 // static state, has to reset it itself. Number texts depend on the locale, so tests that parse or
 // compare them choose one first.
-class OptionStore : public EmptyStoreTest {};
+class OptionStore : public EmptyStoreTest {
+ protected:
+  // Steps that note their names in `ran` in the order in which they are called. The step named
+  // `failing` raises "<name> failed" once it has noted itself; by default no step does.
+  static TOptionSteps NotingSteps(std::vector<std::string>& ran, const std::string& failing = "none") {
+    const auto step = [&ran, failing](const std::string& name) {
+      return [&ran, failing, name] {
+        ran.push_back(name);
+        if (name == failing) throw Exception(name + " failed");
+      };
+    };
+    TOptionSteps steps;
+    steps.params = step("params");
+    steps.newParams = step("newParams");
+    steps.comm = step("comm");
+    steps.unitsLoaded = [note = step("unitsLoaded")](const TOptionValues&) { note(); };
+    return steps;
+  }
+};
 
 TEST_F(OptionStore, FirstStartShowsTheDefaultsWithTheLoadFallbacks) {
   TOptionValues v;  // the controls as the dialog is made
@@ -188,14 +209,18 @@
     Store().SetSettings("Init_Max_Pressure", "1000", kGraphKey);
     TOptionValues v;
     TOptionSteps steps;
-    // Starts at a value no unit has, so the check can tell a step that was never called from one
-    // that saw unit 0.
-    int unitsSeen = -1;
-    // This step must run after the units have been read: it is handed the values loaded so far and
-    // has to find the temperature unit 1 in them already.
-    steps.unitsLoaded = [&](const TOptionValues& u) { unitsSeen = u.tempUnit; };
+    // The units start at a value no unit has, so the checks can tell a step that was never called
+    // from one that saw unit 0.
+    TOptionValues seen;
+    seen.tempUnit = seen.pressureUnit = -1;
+    // This step must run between the units and the scale values: it is handed the values loaded so
+    // far and has to find both units 1 in them already, but not yet the stored 30 and 1000.
+    steps.unitsLoaded = [&](const TOptionValues& u) { seen = u; };
     ASSERT_EQ(LoadOptions(Store(), v, steps), "");
-    EXPECT_EQ(unitsSeen, 1);
+    EXPECT_EQ(seen.tempUnit, 1);
+    EXPECT_EQ(seen.pressureUnit, 1);
+    EXPECT_EQ(seen.maxTemp, 80);
+    EXPECT_EQ(seen.maxPressure, 2000);
     // The loaded values stay in the stored units although the display units are °F and psi; only
     // the converters' texts below change. 30 °C becomes 30 * 9 / 5 + 32 = 86, and 1000 hPa becomes
     // about 14.50 psi.
@@ -289,6 +314,58 @@
   EXPECT_EQ(v.gpsMapCommand, TOptionValues{}.gpsMapCommand);  // after it
 }
 
+// A load runs each step once, on an empty store too, the parameter steps first.
+TEST_F(OptionStore, ALoadRunsEachStepOnce) {
+  std::vector<std::string> ran;
+  TOptionValues v;
+  ASSERT_EQ(LoadOptions(Store(), v, NotingSteps(ran)), "");
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[0], "params");
+  EXPECT_EQ(ran[1], "newParams");
+  // The order of these two is not promised for a load, so they are only counted.
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "unitsLoaded"), 1);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "comm"), 1);
+  EXPECT_EQ(v, DefaultOptionValues());
+}
+
+// A step that raises ends the load: its message comes back, no further step
+// runs, and what would have been read later stays.
+TEST_F(OptionStore, AStepThatRaisesEndsTheLoad) {
+  Store().SetSettings("Init_TempUnit", 1, kGraphKey);
+  Store().SetSettings("Init_PressureUnit", 2, kGraphKey);
+  Store().SetSettings("Init_Max_Temp", "30", kGraphKey);
+  Store().SetSettings("Init_Max_Pressure", "1000", kGraphKey);
+  const struct {
+    const char* failing;
+    bool unitsRead;
+  } cases[] = {{"params", false}, {"newParams", false}, {"unitsLoaded", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.failing);
+    std::vector<std::string> ran;
+    TOptionValues v;
+    const std::string error = LoadOptions(Store(), v, NotingSteps(ran, k.failing));
+    EXPECT_NE(error.find(std::string(k.failing) + " failed"), std::string::npos) << error;
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), k.failing);
+    EXPECT_EQ(v.tempUnit, k.unitsRead ? 1 : 0);
+    EXPECT_EQ(v.pressureUnit, k.unitsRead ? 2 : 0);
+    EXPECT_EQ(v.maxTemp, 80);
+    EXPECT_EQ(v.maxPressure, 2000);
+    // The parameter steps come before every option.
+    if (!k.unitsRead) {
+      EXPECT_EQ(v, TOptionValues{});
+    }
+  }
+  // Which options are loaded before the communication settings is not promised, so the values are
+  // not compared here.
+  std::vector<std::string> ran;
+  TOptionValues v;
+  const std::string error = LoadOptions(Store(), v, NotingSteps(ran, "comm"));
+  EXPECT_NE(error.find("comm failed"), std::string::npos) << error;
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.back(), "comm");
+}
+
 // One save of the options, the steps' writes included, is one write of the
 // store; a step that raises leaves the store as it was.
 TEST_F(OptionStore, ASaveOfTheOptionsIsOneWriteOfTheStore) {
@@ -299,9 +376,10 @@
   v.graphFontPicked = true;
   v.gpsMapCommand = "/usr/bin/show %f %f";
   TOptionSteps steps;
-  // Both steps write to the same store while SaveOptions is running, and their entries must go out
-  // in the same file replacement as the options.
+  // All three steps write to the same store while SaveOptions is running, and their entries must
+  // go out in the same file replacement as the options.
   steps.params = [] { Store().SetSettings("Params", "template", kParametersKey); };
+  steps.newParams = [] { Store().SetSettings("NewParams", "new template", kParametersKey); };
   steps.comm = [] { Store().SetSettings("ComPort", "ttyUSB0", kMiscKey); };
   {
     // Counts replacements of the user file during this block only; the block ends it before
@@ -312,6 +390,7 @@
   }
   EXPECT_EQ(Text("GPSMapCommand", kMiscKey), "/usr/bin/show %f %f");
   EXPECT_EQ(Text("Params", kParametersKey), "template");
+  EXPECT_EQ(Text("NewParams", kParametersKey), "new template");
   EXPECT_EQ(Text("ComPort", kMiscKey), "ttyUSB0");
   TOptionValues back = DefaultOptionValues();
   EXPECT_EQ(LoadOptions(Store(), back), "");
@@ -331,6 +410,37 @@
   // Reading through the store as well as from the file makes sure that the new command does not
   // linger in the store after the failed save.
   EXPECT_EQ(Text("GPSMapCommand", kMiscKey), "/bin/map %f %f");
+}
+
+// A save runs its three steps in a fixed order; whichever raises, the later
+// ones do not run and the store keeps what it held.
+TEST_F(OptionStore, ASaveEndsAtTheStepThatRaises) {
+  Store().SetSettings("GPSMapCommand", "/bin/map %f %f", kMiscKey);
+  const std::string path = Store().Paths().user;
+  const std::string before = ReadWhole(path);
+  TOptionValues v = DefaultOptionValues();
+  v.gpsMapCommand = "/usr/bin/show %f %f";
+  const struct {
+    const char* failing;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"params", {"params"}},
+      {"newParams", {"params", "newParams"}},
+      {"comm", {"params", "newParams", "comm"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.failing);
+    std::vector<std::string> ran;
+    EXPECT_THROW(SaveOptions(Store(), v, NotingSteps(ran, k.failing)), Exception);
+    EXPECT_EQ(ran, k.ran);
+    EXPECT_EQ(ReadWhole(path), before);
+    EXPECT_EQ(Text("GPSMapCommand", kMiscKey), "/bin/map %f %f");
+  }
+  // Without a failure the same save goes through. The unit step belongs to a load and is not run.
+  std::vector<std::string> ran;
+  EXPECT_TRUE(SaveOptions(Store(), v, NotingSteps(ran)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"params", "newParams", "comm"}));
+  EXPECT_EQ(Text("GPSMapCommand", kMiscKey), "/usr/bin/show %f %f");
 }
 
 // The range holds minus half the temperature span, the maximum pressure, plus half the span and
